The docked strips test says that resting the pointer on a document tab's cross and on the "+" button changed nothing, but it only counts the open documents once the whole run is over. A close followed by a new document goes unnoticed, and so does a switch to another document. Each rest on the document tabs should be shown to leave the documents alone.

The test opens a document named "Second" beside the first one, then rests the pointer on the first document's tab, on its close cross and on the new document button. Its only evidence that these rests are harmless is `EXPECT_EQ(app.documents().docs.size(), 2u)`, which runs after `play` has returned. By then the pointer has also been to the Properties tab, the Library tab and the New Symbol button. The total is read too late and says too little to support the message attached to it.

Two faults show the gap. Suppose hovering the cross closed the first document and hovering the "+" then added one. The count would go from 2 to 1 and back to 2, and the present check would pass. Now suppose resting on the first tab switched to it. The count would stay at 2 while the active index went from 1 to 0, and again the present check would pass. With the new reads, the first fault gives a count of 1 after the rest on the cross, and the second gives an active index of 0 after the rest on the tab. Both fail, and the trace names the widget the pointer rested on.

The cause is the moment of the check as much as what it compares, so adding the active index to the final expectation would not be enough. In the first fault the document added last would probably be active at index 1, exactly as in a healthy run. I therefore read the count and `active_index()` inside the script, in a `check` step right after each `read_rest` on the document tab strip, before the pointer moves on. Comparing document names at the end would catch the replaced document, but it would not say which rest caused it, and it would still miss a switch that a later step undid.

The expected values follow from the setup. The existing check already requires 2 documents, so exactly one is open before "Second" is added. `add_document` makes the session it adds the active one, which puts the active index at 1. The rest on the first tab is useful for this reason: that tab belongs to the inactive document, so a switch caused by hovering would show. The steps only read the application and plan no input, so they add a few frames to the run and leave the pointer where it is.

I keep the count at the end, because it still covers the right-click on the Properties tab and the click that follows. Its message has to change, since the claim about the rests now belongs to the new expectations. Each reading carries the name of its widget, so one short loop can check all three. The values start at 0, so a reading that was never taken would fail as well. No assertion about hover texts or panel menus needs to change.

@@ -245,6 +245,21 @@
   second.name = "Second";
   app.add_document(std::move(second));
   Rest dock_menu, tab, cross, plus, new_symbol;
+  // The documents right after each rest on their tab strip: at the end of the run a document
+  // closed by one rest and one added by the next would make up the same count.
+  struct OpenDocuments {
+    const char* rested_on;
+    std::size_t count = 0;
+    std::size_t active = 0;
+  };
+  OpenDocuments after_tab{"a document tab"}, after_cross{"its close cross"},
+      after_plus{"the new document button"};
+  const auto read_documents = [this](OpenDocuments& into) {
+    return check([this, &into](ui::Context&) {
+      into.count = app.documents().docs.size();
+      into.active = app.active_index();
+    });
+  };
   bool panel_menu = false;
   // The right-hand dock's menu button: the last one drawn right of the middle of the window.
   const Finder dock_menu_button =
@@ -266,9 +281,11 @@
       play("docked strips",
            {rest_on("a docked panel menu button", dock_menu_button),
             read_rest(dock_menu_button, dock_menu), rest_on("a document tab", first_tab),
-            read_rest(first_tab, tab), rest_on("its close cross", first_cross),
-            read_rest(first_cross, cross), shot("document_cross_hovered"),
+            read_rest(first_tab, tab), read_documents(after_tab),
+            rest_on("its close cross", first_cross), read_rest(first_cross, cross),
+            read_documents(after_cross), shot("document_cross_hovered"),
             rest_on("the new document button", new_tab), read_rest(new_tab, plus),
+            read_documents(after_plus),
             right_click("the Properties tab", named("Properties", ui::Role::Button)),
             shot("docked_tab_menu"), check([&](ui::Context& ctx) {
               panel_menu = ctx.access().find("Close Properties", ui::Role::Button) != nullptr;
@@ -286,7 +303,12 @@
   ASSERT_TRUE(new_symbol.widget.has_value() && new_symbol.widget->description.has_value());
   // The toolbar lies along the window's bottom: its tooltip goes above the pointer.
   expect_hover_text(new_symbol, *new_symbol.widget->description);
-  EXPECT_EQ(app.documents().docs.size(), 2u) << "resting on the cross and the plus changed nothing";
+  for (const OpenDocuments& seen : {after_tab, after_cross, after_plus}) {
+    SCOPED_TRACE(seen.rested_on);
+    EXPECT_EQ(seen.count, 2u) << "the rest opened and closed no document";
+    EXPECT_EQ(seen.active, 1u) << "the rest left the second document the active one";
+  }
+  EXPECT_EQ(app.documents().docs.size(), 2u) << "two documents are open at the end";
 }
 
 TEST_F(ClassicChromeGui, APanelMenuButtonOpensItsMenuAndASecondClickClosesIt) {
